The first time a TrueType text is drawn without a texture, it is aligned and sized by whatever width and height it held beforehand. If it has never been measured, both are 0, so that frame shows nothing, and Left, Up, HalfLeft and HalfUp do not move the point. A copy whose style changed before its first draw can likewise use outdated measurements. The first draw through Render or RenderRS should already have the right place and size. This matters most for text drawn only once, for example into a render target, because no later frame corrects it.

The fault is one of ordering. Render and RenderRS call Align first, which moves the point by width and height. They then work out the destination rectangle from the same two members and pass it to DrawTexture. Only inside DrawTexture does a null texture lead to RemakeTexture(true). Building the texture is also what measures it, so the new size arrives after the rectangle has been fixed, and the copy to the renderer uses the old one.

Two kinds of text reach a draw without a texture. One is a text whose earlier rendering did not succeed, most plausibly because it was constructed before the screen started, when app::Renderer() returns null. Its width and height are then probably still the default 0. The other is a copy: the copy constructor deliberately leaves the texture out but takes over the source's width and height. Those numbers are usually right, but they describe the source's rendering. If the source was never measured, or the copy is given another style before it is drawn, they need not match the texture the copy builds.

Take a text that was never measured, with x and y at 0, both scales at 1 and a screen mapping that changes nothing. It is drawn at (100, 50) with HalfLeft, and its texture turns out to be 60 by 20. Today Align subtracts half of 0, so the point stays at 100, and the rectangle is (100, 50, 0, 0), which covers no pixels. The texture is built only afterwards, so the second frame draws at (70, 50, 60, 20). With the size settled first, the first frame gives (70, 50, 60, 20) as well.

In RenderRS the same fault can be permanent. Its point is taken as pixels of the render target, so it suits drawing a label once into a texture and keeping the result. With Left and a 60 by 20 texture at (100, 50), the present order yields (100, 50, 0, 0) and the label is simply missing from the target. Under the new order the rectangle is (40, 50, 60, 20) on that single call. On screen the fault is a one-frame flicker, but here there is no second frame.

The remedy is to build a missing texture before Align in both functions. I put this in a small helper, EnsureTexture, in the unnamed namespace, because the texture and font members and RemakeTexture are all public and the class declaration can stay as it is. It returns whether a texture exists at the end, so a text that still has none leaves the draw at once. That matches today's outcome, where DrawTexture returns without drawing. The call sits behind the font check, so bitmap texts go on to Align and RenderBitmap as before.

I considered recomputing the rectangle inside DrawTexture after the build. It receives only a finished rectangle, though, and knows neither the alignment bits nor which of the two mappings produced it, so it would need both passed in. Building inside Align is no better: Align is a const calculation, and giving it the side effect of creating textures would hide the work in an odd place.

With the build moved out, DrawTexture no longer needs its own attempt or its texture check, only the renderer check. Its rebuild after a failed CopyEx stays, since that prepares the next frame for a texture the renderer has refused. The number of attempts before a draw also stays at one, so a text that cannot be rendered does not start trying twice per call. The comments that describe the old order, at the top of the file and above the copy constructor, have to follow.

A test should take a TrueType text with no texture and with width and height set to 0, draw it once with HalfLeft and HalfUp, and check that the pixels match those of a second identical draw. The same check belongs on RenderRS with a render target. A copy given another style before its first draw is worth a case too, as is a bitmap text, whose output should not change.

@@ -2,9 +2,10 @@
  * Turns strings into pixels, either through a texture that SDL_ttf renders once or through a
  * bitmap font that draws on every call. Changes to text, font or colour lead to RemakeTexture,
  * which drops the old texture and lets RenderTexture build and measure a new one. Render and
- * RenderRS first align the point by that measured size, then branch on whether a TrueType font is
- * set. Fonts belong to the static tables and texts only borrow them, while a text owns its
- * texture. After Clear, a TrueType text needs a font set again before it renders.
+ * RenderRS first build a TrueType text's texture if it is missing, then align the point by the
+ * measured size, and last branch on whether a TrueType font is set. Fonts belong to the static
+ * tables and texts only borrow them, while a text owns its texture. After Clear, a TrueType text
+ * needs a font set again before it renders.
  */
 #include "graphics/text.h"
 
@@ -33,6 +34,14 @@
     if (texture == nullptr) return;
     if (app::RendererGone()) return;
     SDL_DestroyTexture(texture);
+}
+
+// Builds the texture of a TrueType text that has none: a copy before its first draw, or a text whose
+// last rendering failed. Building also measures, so this must run before anything reads width or
+// height to place the text. False when there is still no texture, and so nothing to draw.
+bool EnsureTexture(Text& text) {
+    if (text.texture == nullptr) text.RemakeTexture(true);
+    return text.texture != nullptr;
 }
 }  // namespace
 
@@ -61,7 +70,8 @@
     height = size.y;
 }
 
-// The texture is not in this list, so it starts null and DrawTexture builds one on the first draw.
+// The texture is not in this list, so it starts null and the first Render or RenderRS builds one.
+// The width and height taken over here are the source's, and that build measures them again.
 // Sharing the pointer would make both destructors destroy the same texture.
 Text::Text(const Text& other)
     : x(other.x), y(other.y), width(other.width), height(other.height), background(other.background),
@@ -299,10 +309,10 @@
 }
 
 void Text::DrawTexture(const SDL_Rect& destination) {
-    // Covers copies, which start without a texture, and texts whose last rendering failed.
-    if (texture == nullptr) RemakeTexture(true);
+    // The texture is there already: the destination was computed from its size, so building one here
+    // would come too late.
     SDL_Renderer* renderer = app::Renderer();
-    if (texture == nullptr || renderer == nullptr) return;
+    if (renderer == nullptr) return;
     // Alpha is applied at each draw, so SetAlpha needs no rebuild.
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
     // A texture the renderer no longer takes is rebuilt for the next frame.
@@ -321,6 +331,8 @@
 
 void Text::Render(int px, int py, TextRenderStyle align) {
     if (!ready) return;
+    // Before Align, which reads the size that building the texture measures.
+    if (font != nullptr && !EnsureTexture(*this)) return;
     Align(px, py, align);
     if (font != nullptr) {
         const GenericPoint<float> s = ScreenManager::GetInstance()->DrawScale();
@@ -337,6 +349,8 @@
 
 void Text::RenderRS(int px, int py, TextRenderStyle align) {
     if (!ready) return;
+    // As in Render; a text drawn once into a target has no later frame to put its place right.
+    if (font != nullptr && !EnsureTexture(*this)) return;
     Align(px, py, align);
     if (font != nullptr) {
         // The point is taken as pixels of the render target, without MapX, MapY or the screen
